Tidy the window's outline and drag handling so that each rule can be read in one place. Today the outline code treats a scale of 1 as a special case for no benefit. The rule for when the window manager takes over a move is split between a comment and nested conditions. The press, move and shape functions state their conditions in the negative and leave early. That makes it hard to see what starts, continues or ends a drag. The window must look and behave exactly as it does now, on screens of any device pixel ratio and with any mouse button.

These functions behave correctly, so this is a matter of shape. Several of them state a positive rule as a series of refusals, and the reader has to invert each one. The rules themselves are short: which outline fits a screen, what counts as the draggable face, who carries out a move, and whether a move goes on. I want each to appear once, in the positive, with the action directly under it.

In `outlineInDevicePixels` a ratio of 1.0 returns `mask()`. Any other ratio builds the fine region, divides the ratio by `FineForkOutline::Scale`, and then branches again on whether that quotient is 1.0. The second branch is redundant. `QTransform::fromScale(1, 1)` is the identity transform, and mapping a `QRegion` through an identity transform returns the region unchanged. What remains is one real choice, between the mask and the fine outline.

Two ratios show that the results agree. `FineForkOutline::Scale` is 2, so a ratio of 2.0 gives a scale of 1.0. The present code returns `fine` directly, while the new code maps it through the identity and gets the same region. A ratio of 1.5 gives a scale of 0.75, and both versions map the fine region through the same transform. At 1.0 neither version touches the fine outline. The unit tests ask for the outline at 2.0 and at the window's own ratio, so the redundant branch is on a path they already exercise.

I put the scaling into a file-local function, `fineOutlineAt`, instead of only deleting the conditional. The member function then says in one line that there are two drawn outlines and when each applies, and the arithmetic sits beside a comment that explains the scale of 1. I considered dropping the ratio 1.0 case too and always scaling the fine outline down. That would be wrong: at 1.0 the result has to be the mask itself, and halving the finer outline would not be certain to reproduce it after rounding.

`applyDeviceShape` needs a window handle and a mask that is not empty, and it expresses this as a refusal followed by the call. An `if` with an initialiser says the same thing with the condition next to the action, and `startDrag` already uses that form for the handle. The order of evaluation is kept: the handle is tested before the mask, and the device pixel ratio is only read from a handle that exists.

In `mousePressEvent` the test for a draggable spot is a triple negation: there is a child, it is not the picture, and it is not the title. By De Morgan, the opposite is that there is no child, or the child is `radarGunPicture`, or it is `titleLabel`. I name that `onFace`, which matches the comment above the function. The second refusal, for a drag already under way, joins it in a single condition. A press on a button gives `under` a value that is neither label, so `onFace` is false and nothing starts, as now. A right press on the face during a middle-button drag has `onFace` true but `movingByHand` also true, so again nothing starts.

`startDrag` holds the subtlest rule. The window manager's move ends only when the left button is released, so only that button may hand the move over. At present a long comment explains this above the function, while the code spreads it over an outer test of the button and an inner test of the handle and of `startSystemMove`. I turn it into one predicate, `movedByWindowManager`, and move the explanation onto it. Short-circuit evaluation matters here, because `startSystemMove` is not a query but begins the move. It must come last and must never run for another button, and the order button, handle, call guarantees that.

The fallback stays the same. If the button is not the left one, if there is no handle, or if `startSystemMove` returns false, the predicate is false and control falls through to setting `movingByHand`, `dragButton` and `grabOffset`. Suppose a right press comes at global position (500, 300) with the window at (100, 50). `grabOffset` becomes (400, 250) in both versions, and a move to (520, 310) with the button still down places the window at (120, 60).

In `mouseMoveEvent` the two outcomes are to follow the pointer or to end the drag. They are exclusive, yet the code writes them as a block with its own return followed by a fall-through. An `if`/`else` on the held button makes that plain. In the example above, a move to (520, 310) that reports no buttons calls `endDrag` and leaves the window where it is, before and after. The comment about a release that never reached the window still applies and stays above the condition.

I also thought about having the move and release handlers share one test for the button being up. A release event carries the released button in `button()`, whereas a move event only has the state in `buttons()`, so a shared test would have to treat them differently or risk ending a drag at another moment. That would cost more than it saves, so the release handler is left alone. I also leave `movingByHand` and `dragButton` as separate members, since merging them would reach into the class declaration.

No signature changes, so callers are unaffected, and both new functions sit in an unnamed namespace. Existing tests should pass as they are. The behaviour worth pinning down is that the outline at a ratio of 2.0 equals the region built from the fine rectangles, that a right-button drag follows the pointer, that a move without the button ends the drag, and that a press on a control such as GO does not move the window.

@@ -13,6 +13,28 @@
 #include <QTransform>
 #include <QWindow>
 
+namespace {
+
+// The outline drawn for a device pixel ratio of FineForkOutline::Scale, in the device
+// pixels of a screen with this ratio. At its own ratio the scale is 1, and the region
+// comes back as it was drawn.
+QRegion fineOutlineAt(qreal devicePixelRatio)
+{
+    const qreal scale = devicePixelRatio / FineForkOutline::Scale;
+    return QTransform::fromScale(scale, scale).map(ForkOutline::region(FineForkOutline::rects()));
+}
+
+// Hands the move over to the window manager; false when the window has to be moved by
+// hand. The window manager's move ends only on the release of the left button (after a
+// right-button move the window can stay on the pointer), so only the left button hands
+// the move over. A desktop whose window manager does not move windows refuses it.
+bool movedByWindowManager(QWindow* window, Qt::MouseButton button)
+{
+    return button == Qt::LeftButton && window && window->startSystemMove();
+}
+
+} // namespace
+
 void ForkWindow::applyShape()
 {
     setMask(ForkOutline::region());
@@ -20,11 +42,7 @@
 
 QRegion ForkWindow::outlineInDevicePixels(qreal devicePixelRatio) const
 {
-    if (devicePixelRatio == 1.0)
-        return mask();
-    const QRegion fine = ForkOutline::region(FineForkOutline::rects());
-    const qreal scale = devicePixelRatio / FineForkOutline::Scale;
-    return scale == 1.0 ? fine : QTransform::fromScale(scale, scale).map(fine);
+    return devicePixelRatio == 1.0 ? mask() : fineOutlineAt(devicePixelRatio);
 }
 
 // Qt scales the mask up rectangle by rectangle; where the window system takes a
@@ -32,10 +50,8 @@
 // to match the skin drawn for it. Again whenever the window changes screens.
 void ForkWindow::applyDeviceShape()
 {
-    QWindow* window = windowHandle();
-    if (!window || mask().isEmpty())
-        return;
-    Platform::setNativeShape(window, outlineInDevicePixels(window->devicePixelRatio()));
+    if (QWindow* window = windowHandle(); window && !mask().isEmpty())
+        Platform::setNativeShape(window, outlineInDevicePixels(window->devicePixelRatio()));
 }
 
 void ForkWindow::showEvent(QShowEvent* event)
@@ -56,24 +72,18 @@
 // press on any other control does not move the window.
 void ForkWindow::mousePressEvent(QMouseEvent* event)
 {
-    QWidget* under = childAt(event->position().toPoint());
-    if (under && under != radarGunPicture && under != titleLabel)
-        return;
-    if (movingByHand)
-        return; // a second button during a drag changes nothing
-    startDrag(event->button(), event->globalPosition());
+    const QWidget* under = childAt(event->position().toPoint());
+    const bool onFace = !under || under == radarGunPicture || under == titleLabel;
+    if (onFace && !movingByHand) // a second button during a drag changes nothing
+        startDrag(event->button(), event->globalPosition());
 }
 
-// The window manager's move ends only on the release of the left button (openbox
-// keeps the window on the pointer after a right-button move), so only the left button
-// hands the move over; any other button, and a desktop whose window manager does not
-// move windows, moves the window here for as long as that button is held.
+// A move the window manager does not take is made here, for as long as the button that
+// began it is held.
 void ForkWindow::startDrag(Qt::MouseButton button, const QPointF& globalPosition)
 {
-    if (button == Qt::LeftButton) {
-        if (QWindow* window = windowHandle(); window && window->startSystemMove())
-            return;
-    }
+    if (movedByWindowManager(windowHandle(), button))
+        return;
     movingByHand = true;
     dragButton = button;
     grabOffset = globalPosition.toPoint() - pos();
@@ -93,11 +103,10 @@
         return;
     // A release that never reached the window (another program took the pointer) ends
     // the move too: the window never follows a pointer whose button is up.
-    if (!(event->buttons() & dragButton)) {
+    if (event->buttons() & dragButton)
+        move(event->globalPosition().toPoint() - grabOffset);
+    else
         endDrag();
-        return;
-    }
-    move(event->globalPosition().toPoint() - grabOffset);
 }
 
 void ForkWindow::mouseReleaseEvent(QMouseEvent* event)
